On a skinned page control, the active tab is meant to stand out over the tabs on both sides of it. Today it overlaps only the tab on its left, while the tab on its right is painted over its right edge, so the edge looks cut off. The active tab should appear in front of both neighbours, with the inactive tabs otherwise looking as they do now.

Paint draws the page frame, then goes through the tabs in page order and draws each one completely before the next. The active tab's rectangle is enlarged by two pixels to the left, top and right, and its bottom is set to H + 1 so that it reaches one row into the frame. The comment there says that the active tab grows over its neighbours, but page order delivers that on one side only. The left neighbour is already painted when the active tab is drawn, so the overlap covers it. The right neighbour is painted afterwards and covers the two columns that the active tab has just gained.

The comment's own example shows it. With H = 24, a tab at (50, 2, 110, 24) becomes (48, 0, 112, 25) when it is active. Suppose the next tab is at (110, 2, 170, 24), which is probably the usual layout because tabs sit side by side. At present that tab is drawn later and paints over columns 110 and 111 in rows 2 to 23. The active tab keeps those columns only in rows 0, 1 and 24, which leaves a notched right edge if the tab picture is opaque there. When the active tab is drawn last, both columns belong to it over its full height, just as columns 48 and 49 already do on the left.

The cure is therefore a matter of order: the inactive tabs first, in page order, and then the active one. I turn the loop body into a local lambda that takes the page index, and call it from the loop for the inactive tabs and once more for the active tab. Dropping the enlargement on the right would also remove the notch, but it would give up the effect that the comment describes. Repeating the whole loop with an opposite condition would work too, yet the lambda needs only one pass plus one call. Indexing by page still keeps Tabs[I] and Pages(I) in step, and a tab with an empty rectangle is still skipped, now by returning from the lambda.

I take the active index once through ActivePageIndex and use it both to recognise the active tab and to decide whether the final call happens. Without an active page that index is probably -1, so the final call is guarded with a test for a non-negative value. An active tab that is the last one looks the same as before, because page order already paints it last. A very wide caption on the right neighbour can now lose up to two columns at its left end, which matches what the left neighbour already accepts at its right end. The comment about the frame also has to change, since the neighbours must now be painted before the active tab as well.

A test should use clearly different colours for the normal and active tab pictures, make a middle tab active, and read pixels in the overlap on both sides. For the example above, (110, 10) and (111, 10) should show the active picture, as (48, 10) does. A second case with a hidden page between the active tab and the next visible one should give the same result, and a case without an active page should paint the inactive tabs and finish normally.

@@ -60,16 +60,18 @@
     C->FillRect(TRect(0, 0, Width(), Height()));
     skin_ctl::DrawControlImageFrom(C, *Record, *Picture, Record->SkinRect, TRect(0, H, Width(), Height()));
     C->Font()->Assign(Font());
-    for (int I = 0; I < PageCount(); ++I)
+    const int ActiveIndex = ActivePageIndex();
+    // Draws the tab of one page, picture and caption; nothing for a hidden tab.
+    const auto DrawTab = [&](int I)
     {
         TRect Tab = Tabs[static_cast<size_t>(I)];
         // Skipping by index, not by removing entries, keeps Tabs[I] and Pages(I) in step.
         if (Tab.IsEmpty())
-            continue;
-        const bool Active = Pages(I) == ActivePage();
+            return;
+        const bool Active = I == ActiveIndex;
         // The active tab grows over its neighbours and one row into the page frame, which starts
-        // at H. With H = 24, a tab at (50, 2, 110, 24) becomes (48, 0, 112, 25). The frame has to
-        // be drawn before the tabs for this overlap to show.
+        // at H. With H = 24, a tab at (50, 2, 110, 24) becomes (48, 0, 112, 25). The frame and the
+        // other tabs have to be drawn before the active tab for this overlap to show.
         if (Active)
             Tab = TRect(Tab.left - 2, Tab.top - 2, Tab.right + 2, H + 1);
         // The first picture that applies and is not empty wins. A focused active tab falls back
@@ -86,6 +88,15 @@
         TRect T = Tab;
         C->TextRect(T, Pages(I)->Caption(), TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter, tfNoPrefix});
         C->Brush()->SetStyle(bsSolid);
+    };
+    // The active tab comes last: in plain page order the tab to its right would cover the two
+    // columns it gains on that side.
+    for (int I = 0; I < PageCount(); ++I)
+    {
+        if (I != ActiveIndex)
+            DrawTab(I);
     }
+    if (ActiveIndex >= 0)
+        DrawTab(ActiveIndex);
     Canvas()->Draw(0, 0, &B);
 }
